When Print... fails in the help window, the user gets a message box with the error's own text, and once it is closed nothing in the window shows that the job failed. After a failed print, the window should keep saying so. It should tell a missing default printer, where nothing was printed, from a failure during the job, where pages may be missing, and it should explain how to copy the help text instead. The statement should go away when Print... is pressed again. The message box and the errors that SpeedButton2Click raises must stay as they are.

The Print... button's handler is a lambda that runs SpeedButton2Click inside Guarded. SpeedButton2Click passes the memo's lines to PrintOnDefaultPrinter, which raises EPrinter when there is no default printer and EOmbrixError with the printing system's text when the printer fails. Guarded turns either one into a report, by default a modal message box. That is safe for Qt, but the box is the only sign of the failure, and it is gone as soon as the user closes it.

The two failures also mean different things to the user. Without a default printer no job starts, so the user has to set a printer and can then try again. When the printer fails during the job, some pages may already be on paper and others not. The present handler treats both alike and relies on the error's own text, which describes the printing system and says nothing about the help text or another way to keep it. Since Memo1 holds ordinary selectable text, copying it is a real alternative worth naming.

I do not want to change the exceptions to carry this advice. The declaration of SpeedButton2Click promises EPrinter without a default printer and the printer's own error otherwise, and code that calls it directly may rely on both. EPrinter also takes no text, so a longer message would mean raising another type. Appending advice to the report would change a text that the error classes define as exactly what the user should read. So the exception has to pass through untouched, and the extra information needs a place of its own.

That place is the free strip under the two buttons. The Close button starts at y 128 and is 22 high, so it ends at 150, and a note that starts at 158 leaves a small gap. The note keeps the same margin on both sides of the strip left of the memo and ends where the memo ends in the designed layout, so its width and height follow from the existing layout constants. It is a word-wrapped plain text QLabel, hidden until a print fails. Because the label is created hidden explicitly, showing the dialog does not reveal it.

The work around the print goes into a small template, PrintWithNote, shaped like Guarded: it takes the label and a callable. It hides the old note, runs the callable, and on an exception fills the label and rethrows with a bare throw, so the same exception object goes on to Guarded. EPrinter has to be caught before EOmbrixError because it derives from it. A last catch-all handles everything else, such as std::bad_alloc, with the same wording as a failed job.

The note's tooltip keeps the reason after the box is closed. For EPrinter and EOmbrixError I use what(), since those texts are written for the user. For anything else I leave the tooltip empty, because the what() of a standard library exception is not meant for a user, and Guarded has its own text for memory exhaustion. ShowPrintNote always sets both the text and the tooltip, so a second failure of another kind cannot leave the first one's reason behind.

Take a system without a default printer. Under the present lines, a click raises EPrinter, the box appears, and after it closes the window looks as it did before the click. Under the new lines the same box appears with the same text, and the strip reads "Not printed: no default printer. Set one, then press Print again." followed by the advice on Ctrl+A and Ctrl+C. If the user then sets a printer and the next print succeeds, the label is hidden at the start of that attempt and stays hidden.

Now take a printer that raises EOmbrixError("Paper jam") in the middle of the job. Today the user sees "Paper jam" once. With the change the box still reports it, the note says "Printing failed: pages may be missing." with the same copy advice, and the tooltip holds "Paper jam". The advice tells the user to click into the text first, because the shortcuts reach the memo only while it has the focus. I prefer that wording to moving the focus from the handler, which would take it away from someone who operates the buttons with the keyboard.

The label needs no new member, since the button's lambda can capture the pointer, and the dialog owns the label for as long as the connection lives. A direct call to SpeedButton2Click therefore raises as before and leaves no note. Its comment should say that the note belongs to the button's handler, and the comment at the top of the file should mention the note as well.

A test should click SpeedButton2 without a default printer and check that the recorded report is unchanged and that the note is no longer hidden. A failing printer should give the other wording and its reason as the tooltip, and a later successful print should hide the note. A direct call to SpeedButton2Click should still raise EPrinter.

@@ -1,9 +1,10 @@
 /*
  * Builds the help window: a large bold underlined title with the version, a Print and a Close
  * button, and a read-only memo holding HelpText. Both buttons' handlers run through Guarded, so a
- * printer failure shows up as a message box instead of reaching Qt. The memo keeps fixed gaps to
- * the window's right and bottom edges as the window is resized. The window is centred on the
- * screen each time it is shown.
+ * printer failure shows up as a message box instead of reaching Qt. A failed print also leaves a
+ * note under the buttons: what became of the job, and how to copy the text instead. The memo keeps
+ * fixed gaps to the window's right and bottom edges as the window is resized. The window is
+ * centred on the screen each time it is shown.
  */
 #include "UHelp.h"
 
@@ -14,6 +15,7 @@
 
 #include "Controls.h"
 #include "ErrorReport.h"
+#include "Errors.h"
 #include "FormFonts.h"
 #include "TextDevice.h"
 #include "Uglobal.h"
@@ -97,6 +99,43 @@
 constexpr int kMemoBottomGap = kClientHeight - (64 + 256);
 // The light grey-blue of an inactive title bar's gradient; the toolkit has no role for it.
 const QColor kInactiveCaptionGradient(215, 228, 242);
+// The note about a failed print, in the free strip under the buttons: left of the memo, down to
+// the memo's designed bottom edge.
+constexpr int kNoteLeft = 8;
+constexpr int kNoteTop = 158;
+constexpr int kNoteWidth = kMemoLeft - 2 * kNoteLeft;
+constexpr int kNoteHeight = kClientHeight - kMemoBottomGap - kNoteTop;
+constexpr char kNoPrinterNote[] =
+    "Not printed: no default printer. Set one, then press Print again.";
+constexpr char kPrintFailedNote[] = "Printing failed: pages may be missing.";
+constexpr char kCopyAdvice[] = "\nTo copy the text, click into it, then press Ctrl+A and Ctrl+C.";
+
+// Shows `text` and the copy advice in `note`, with the error's own text as its hint.
+void ShowPrintNote(QLabel& note, const char* text, const char* reason) {
+  note.setText(QString::fromLatin1(text) + QString::fromLatin1(kCopyAdvice));
+  note.setToolTip(QString::fromUtf8(reason));
+  note.show();
+}
+
+// Runs `print` with `note` hidden; when it raises, `note` says what became of the job and the
+// exception goes on unchanged.
+template <class Print>
+void PrintWithNote(QLabel& note, Print&& print) {
+  note.hide();
+  try {
+    print();
+  } catch (const EPrinter& e) {
+    ShowPrintNote(note, kNoPrinterNote, e.what());
+    throw;
+  } catch (const EOmbrixError& e) {
+    ShowPrintNote(note, kPrintFailedNote, e.what());
+    throw;
+  } catch (...) {
+    // Not one of our errors: its text is not meant for the user.
+    ShowPrintNote(note, kPrintFailedNote, "");
+    throw;
+  }
+}
 
 }  // namespace
 
@@ -124,6 +163,14 @@
   SpeedButton2 = NewSpeedButton(this, QStringLiteral("Print..."), QRect(24, 88, 65, 22));
   SpeedButton1 = NewSpeedButton(this, QStringLiteral("Close"), QRect(24, 128, 65, 22));
 
+  // Hidden until a print fails.
+  QLabel* const note = new QLabel(this);
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  note->setGeometry(kNoteLeft, kNoteTop, kNoteWidth, kNoteHeight);
+  note->hide();
+
   Memo1 = new QPlainTextEdit(this);
   Memo1->setReadOnly(true);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -134,7 +181,9 @@
   Memo1->setGeometry(kMemoLeft, kMemoTop, 442, 256);
 
   connect(SpeedButton2, &QToolButton::clicked, this,
-          [this] { Guarded([this] { SpeedButton2Click(); }); });
+          [this, note] {
+            Guarded([this, note] { PrintWithNote(*note, [this] { SpeedButton2Click(); }); });
+          });
   connect(SpeedButton1, &QToolButton::clicked, this,
           [this] { Guarded([this] { SpeedButton1Click(); }); });
   // Runs last because it needs Label1 to exist.
@@ -149,7 +198,8 @@
 
 void TFormHelp::SpeedButton2Click() {
   // Splitting at line breaks gives each paragraph as one line, which the printer layout breaks at
-  // the page edge; a missing default printer or a printing failure throws, and Guarded reports it.
+  // the page edge; a missing default printer or a printing failure throws: the button's handler
+  // then leaves its note in the window, and Guarded reports the error.
   PrintOnDefaultPrinter(Memo1->toPlainText().split(QLatin1Char('\n')));
 }
 
